The display control tests leave documented behaviour of the shade area, scope and level monitor unchecked. No case draws the scope's bars with a trace over them or compares a partial redraw with a full one. None follows a scope through unloading and reloading, or gives a loaded level monitor another second meter count. The record tests compare one write with another, so a wrong version number or a lost setting could go unnoticed. Please cover these cases, and the redraw, limit and refusal rules beside them, so that a regression shows up here. The controls themselves must not change.

The weakest spot is the record checks. After reading a hand-made record, the scope and level monitor tests write the control, read that into a second control called `again`, and compare `writtenBy(again)` with the first control's bytes. Both sides of that comparison come from the same writer, so it proves that writing is repeatable, but not that the right things are written.

A concrete case is a level monitor writer that always stores range 255 and second count 0. The monitor read from the record holds range 100 and count 3, but both controls would write 255 and 0, so the present comparison passes. Once the bytes are compared with fixed values, the fourth field is 255 where 100 is expected, and the test fails. A writer that stored an old version number in its matching layout would be caught in the same way.

I therefore compare what each kind writes after the common control record with words spelled out in the test. `wordBytes` builds the expected bytes through `put32`, and `ownFields` drops the common part from the written record. I considered comparing the whole record with the hand-made one. That would tie these tests to flags of the common record that a derived control may legitimately set differently, such as the layer of a shade. `ownFields` uses only the length of `commonRecord`, which does not depend on the rectangle because these controls have no hint or other text set.

For the level monitor the expected words are 3, 1, `kTenFrames`, 100 and 3, whether the input was version 2 or version 3. For the shade they are 1 and 0x40123456. For the scope I compare only the first 16 bytes: version 4, the two colours and the mode. The background item follows them with a layout of its own, and the existing round trip still covers it. The size is asserted first, so a short record fails cleanly instead of reading past the end.

Drawing is the second area. `ScopeControl` has a mode called `kBarsAndTraceMode` between the plain bars and the centred ones, and it deserves a case that tells the two colours apart. A count of lit rows cannot do that, because a trace pixel lies on a row that the bar fills anyway. `rowsOfColour` lists the rows of one exact colour instead, so bars and trace can be checked separately.

In a scope 20 high with every value at 5, the bar covers rows 14 to 19 and the trace lies on row 14. In `kBarsAndTraceMode` I expect the second colour on row 14 and the trace colour on rows 15 to 19. In `kBarsMode` all six rows keep the trace colour. For centred bars a value of 15 puts the trace on row 4 above bar rows 5 to 9, and a value of 4 puts it on row 15 below bar rows 10 to 14. That the second colour is used in `kBarsAndTraceMode` is my inference from the mode's name and from how centred bars behave, so it is probably right, but the first run has to confirm it.

The same test puts a gap in column 3. That column must have no pixel in the second colour, while columns 2 and 4 keep their trace rows. I leave the bar in the gap's column unchecked, because what a value of -1 means for a bar is a separate question and the header only defines it for the trace.

Partial redraws matter because a form redraws only invalid areas. `drawn` always passes the control's whole rectangle, so a drawing routine that ignored the clip or started at the wrong column would look correct through it. `expectPartMatchesWhole` draws one inner rectangle and compares every canvas pixel: inside the part it must equal the full drawing, and outside it must still be the ground. It also requires at least one painted pixel in the part, because an empty part would prove nothing. The translucent shade is a useful subject, since blending it twice would give a different colour. The trace uses equal values in all columns, so the check does not depend on how a steep line is split between columns.

The value setters need sharper checks too. The existing `setValue(99, 3)` is followed by no expectation, so it only shows that the call survives. I keep it and add a test that tries columns -1, 4 and 99 on a scope four columns wide. After each call the values must be unchanged and the invalid bits must stay 0. The same test passes six values: with a count of 2 only the first two columns change, and with a count of 6 the array still holds four values, 1 to 4.

Reloading has a rule that is easy to break. The header says that the values stay when the scope unloads and that loading sets every column to half the height. The test stores 7 in column 1, unloads, and expects 10, 7, 10, 10. It then gives the scope a rectangle 6 wide and 30 high and expects the array to keep its four entries until the next load, which gives six values of 15. I call the load and unload functions on the scope directly, because this is its own contract and the form's sequence would only add noise.

For the level monitor, the table checks the first meter's frames but not the second's. With ten frames in the strip the second meter must have the remainder, so `10 - c.firstFrames` is the expectation in each case, including the one where the count exceeds the frames. The stored count itself should stay as given, which separates the setting from the frames it yields.

A changed count on a loaded monitor is a different path. With both values at 255, the first meter shows frame 7 while the second has two frames. Changing the count to 5 should give each meter five frames and frame 4. A count of 10 leaves the first meter without frames and the second at frame 9, and a count of -3 counts as 0 and returns all ten to the first meter. Nearby cases cover a negative range, a removed picture, and the second meter's redraw boundary, where 127 stays at frame 0 and 128 moves to frame 1.

Refusals need care about what is promised. The header calls a shade version above 1 fatal, so I add a child-process test expecting exit status 1 and a message box, with the pattern limited to `box ` because I have no confirmed wording for that message. For the level monitor I cut a version 3 record at each length short of the whole and expect the earlier range, count and picture id to survive. I do not do this for version 2, because it ends in a field whose value is not used, and whether the reader insists on that field still has to be checked.

All of this stays in the test code, and the existing expectations remain. If one of the new cases fails, I would first compare it with the contract in the header before touching a control. The bars-and-trace colour is the first one I would look at, since it rests most on inference.

@@ -45,6 +45,38 @@
     return canvas;
 }
 
+/** Draws only the part of the control and expects the whole drawing's pixels inside it and the bare ground
+    outside it. The part has to lie inside the control's rectangle. */
+void expectPartMatchesWhole(Vesk::Control& control, std::int32_t w, std::int32_t h, std::int32_t left,
+                            std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    constexpr std::uint32_t ground = 0xFFE0E0E0;
+    const auto whole = drawn(control, w, h, ground);
+    Zh::Rwo::Picture canvas;
+    canvas.resize(w, h, true);
+    canvas.clear(ground);
+    control.drawRegion(canvas, Zh::Zbl::Region(Rect{left, top, right, bottom}));
+    std::int32_t painted = 0;
+    std::int32_t wrong = 0;
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const std::uint32_t expected = inside ? whole->pixelAt(x, y) : ground;
+            if (expected != ground) ++painted;
+            if (canvas.pixelAt(x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_GT(painted, 0) << "a part without anything drawn would prove nothing";
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the whole drawing or lie outside the part";
+}
+
+/** The rows of one column that have exactly the colour. */
+std::vector<std::int32_t> rowsOfColour(const Zh::Rwo::Picture& canvas, std::int32_t x, std::uint32_t colour) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t y = 0; y < canvas.getHeight(); ++y)
+        if (canvas.pixelAt(x, y) == colour) rows.push_back(y);
+    return rows;
+}
+
 /** The rows of one column that differ from black. */
 std::vector<std::int32_t> litRows(const Zh::Rwo::Picture& canvas, std::int32_t x) {
     std::vector<std::int32_t> rows;
@@ -84,6 +116,26 @@
     // An EXPECT and not an ASSERT, which gtest allows only in functions that return void.
     EXPECT_TRUE(control.write(out));
     return writtenBytes(out);
+}
+
+// The values as the 32-bit fields of a record.
+Bytes wordBytes(const std::vector<std::uint32_t>& values) {
+    Bytes bytes;
+    for (const std::uint32_t value : values)
+        put32(bytes, value);
+    return bytes;
+}
+
+// What the control writes after the common record: its version and the fields of its kind. Only the
+// length of the common part is used, so its flags may differ from those of a plain Control.
+Bytes ownFields(Vesk::Control& control) {
+    const Bytes whole = writtenBy(control);
+    const std::size_t common = commonRecord(control.getRect()).size();
+    if (whole.size() <= common) {
+        ADD_FAILURE() << "nothing follows the common record";
+        return {};
+    }
+    return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(common), whole.end());
 }
 
 // Runs in the child process of a death test. The hook turns the message box into a line on stderr,
@@ -138,6 +190,7 @@
     ShadeAreaControl read;
     ASSERT_TRUE(readInto(read, writtenBy(written)));
     EXPECT_EQ(read.getColour(), 0x40123456u);
+    EXPECT_EQ(ownFields(written), wordBytes({1, 0x40123456})) << "the version and the colour";
 
     // A colour follows the version number 0, so the refusal comes from the version and not from
     // missing bytes.
@@ -147,6 +200,37 @@
     ShadeAreaControl refused;
     EXPECT_FALSE(readInto(refused, zero));
     EXPECT_EQ(refused.getColour(), ShadeAreaControl::kDefaultColour);
+}
+
+TEST(ShadeArea, endsAChildAboveVersionOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Bytes two = commonRecord({0, 0, 4, 4});
+    put32(two, 2);
+    put32(two, 0x11223344);
+    ShadeAreaControl shade;
+    // Any message box will do; its wording is left open here.
+    EXPECT_EXIT(readInChild(shade, two), ::testing::ExitedWithCode(1), "box ");
+}
+
+TEST(ShadeArea, setColourRedrawsOnlyOnAChange) {
+    Vesk::Form form;
+    auto* shade = new ShadeAreaControl;
+    shade->setRect({2, 2, 8, 8});
+    form.addControl(shade);
+    form.loadResources();
+    shade->validate();
+    shade->setColour(ShadeAreaControl::kDefaultColour);
+    EXPECT_EQ(shade->getInvalidBits(), 0u);
+    shade->setColour(0x80000000);
+    EXPECT_NE(shade->getInvalidBits(), 0u);
+}
+
+// Translucent, so that blending a pixel twice would show.
+TEST(ShadeArea, aPartialRedrawGivesTheSamePixelsAsAFullOne) {
+    ShadeAreaControl shade;
+    shade.setRect({2, 2, 12, 12});
+    shade.setColour(0x80000000);
+    expectPartMatchesWhole(shade, 14, 14, 4, 5, 9, 8);
 }
 
 // ---- Scope ----
@@ -230,6 +314,79 @@
     f.scope->setValue(2, 3);
     EXPECT_NE(f.scope->getInvalidBits(), 0u);
     f.scope->setValue(99, 3); // outside the array
+}
+
+TEST(Scope, theTraceOverBarsTakesTheSecondColourAndStopsAtAGap) {
+    constexpr std::uint32_t kSecond = 0xFFFFFF00;
+    struct Case {
+        const char* catches;
+        std::int32_t mode;
+        std::int32_t value;
+        std::vector<std::int32_t> traceRows; // in the second colour
+        std::vector<std::int32_t> barRows;   // in the trace colour
+    };
+    // The trace lies on the value's own row, 19 - value, and hides the end of the bar there.
+    const Case cases[] = {
+        {"bars alone have no trace", ScopeControl::kBarsMode, 5, {}, span(14, 19)},
+        {"bars with a trace", ScopeControl::kBarsAndTraceMode, 5, {14}, span(15, 19)},
+        {"a trace above the middle", ScopeControl::kCentredBarsMode, 15, {4}, span(5, 9)},
+        {"a trace below the middle", ScopeControl::kCentredBarsMode, 4, {15}, span(10, 14)},
+    };
+    for (const Case& c : cases) {
+        ScopeFixture f({0, 0, 6, 20});
+        f.scope->setMode(c.mode);
+        f.scope->setSecondColour(kSecond);
+        const std::vector<std::int32_t> values(6, c.value);
+        f.scope->setValues(values.data(), 6);
+        f.scope->setValue(3, ScopeControl::kGap);
+        const auto canvas = drawn(*f.scope, 6, 20);
+        EXPECT_EQ(rowsOfColour(*canvas, 1, kTrace), c.barRows) << c.catches;
+        // Column 2 stands before the gap and column 4 after it.
+        for (const std::int32_t x : {1, 2, 4})
+            EXPECT_EQ(rowsOfColour(*canvas, x, kSecond), c.traceRows) << c.catches << ", column " << x;
+        EXPECT_TRUE(rowsOfColour(*canvas, 3, kSecond).empty()) << c.catches;
+    }
+}
+
+TEST(Scope, aPartialRedrawGivesTheSamePixelsAsAFullOne) {
+    for (const std::int32_t mode : {ScopeControl::kTraceMode, ScopeControl::kBarsMode,
+                                    ScopeControl::kBarsAndTraceMode, ScopeControl::kCentredBarsMode}) {
+        SCOPED_TRACE(mode);
+        ScopeFixture f({2, 3, 12, 23});
+        f.scope->setMode(mode);
+        f.scope->setSecondColour(0xFFFFFF00);
+        const std::vector<std::int32_t> values(10, 5);
+        f.scope->setValues(values.data(), 10);
+        // Value 5 lies on canvas row 3 + 19 - 5 = 17, inside the part's rows 14 to 19.
+        expectPartMatchesWhole(*f.scope, 16, 26, 4, 14, 9, 20);
+    }
+}
+
+TEST(Scope, storesValuesOnlyInsideItsArray) {
+    ScopeFixture f({0, 0, 4, 20});
+    const std::int32_t source[] = {1, 2, 3, 4, 5, 6};
+    f.scope->setValues(source, 2);
+    EXPECT_EQ(f.scope->getValues(), (std::vector<std::int32_t>{1, 2, 10, 10}));
+    f.scope->setValues(source, 6);
+    const std::vector<std::int32_t> full{1, 2, 3, 4};
+    EXPECT_EQ(f.scope->getValues(), full) << "a count above the width is cut";
+    f.scope->validate();
+    for (const std::int32_t column : {-1, 4, 99}) {
+        f.scope->setValue(column, 7);
+        EXPECT_EQ(f.scope->getValues(), full) << column;
+        EXPECT_EQ(f.scope->getInvalidBits(), 0u) << column;
+    }
+}
+
+TEST(Scope, keepsItsValuesWhenUnloadedAndStartsAfreshWhenLoaded) {
+    ScopeFixture f({0, 0, 4, 20});
+    f.scope->setValue(1, 7);
+    f.scope->unloadResources();
+    EXPECT_EQ(f.scope->getValues(), (std::vector<std::int32_t>{10, 7, 10, 10}));
+    f.scope->setRect({0, 0, 6, 30});
+    EXPECT_EQ(f.scope->getValues().size(), 4u) << "the new width counts from the next load";
+    f.scope->loadResources(&f.form);
+    EXPECT_EQ(f.scope->getValues(), std::vector<std::int32_t>(6, 15));
 }
 
 // Builds the layout of each version by hand: 1 has no fields, 2 adds the trace colour, 3 a single
@@ -280,6 +437,12 @@
         ScopeControl again;
         ASSERT_TRUE(readInto(again, writtenBy(scope)));
         EXPECT_EQ(writtenBy(again), writtenBy(scope)) << "version 4 carries every field";
+        // The version, both colours and the mode; the background item follows them.
+        const Bytes own = ownFields(scope);
+        ASSERT_GE(own.size(), 16u) << c.version;
+        EXPECT_EQ(Bytes(own.begin(), own.begin() + 16),
+                  wordBytes({4, c.trace, c.second, static_cast<std::uint32_t>(c.mode)}))
+            << c.version;
     }
 }
 
@@ -368,6 +531,8 @@
         LevelMonitorControl* monitor = addMonitor(c.secondCount, c.range);
         monitor->setValues(c.value1, c.value2);
         EXPECT_EQ(monitor->getFirstMeterFrames(), c.firstFrames) << c.catches;
+        EXPECT_EQ(monitor->getSecondMeterFrames(), 10 - c.firstFrames) << c.catches;
+        EXPECT_EQ(monitor->getSecondMeterCount(), c.secondCount) << "the setting itself is not cut";
         EXPECT_EQ(monitor->getCurrentFrame1(), c.frame1) << c.catches;
         EXPECT_EQ(monitor->getCurrentFrame2(), c.frame2) << c.catches;
         EXPECT_EQ(monitor->getRect(), (Rect{3, 4, 15, 10})) << "one frame's size at the same corner";
@@ -389,6 +554,56 @@
     monitor->setValues(128, 0);
     EXPECT_EQ(monitor->getCurrentFrame1(), 5);
     EXPECT_NE(monitor->getInvalidBits(), 0u);
+}
+
+TEST_F(LevelMonitorTest, setValuesRedrawsWhenTheSecondMetersFrameChanges) {
+    LevelMonitorControl* monitor = addMonitor(2);
+    monitor->validate();
+    monitor->setValues(0, 127); // 127 * 2 / 255 is just below 1
+    EXPECT_EQ(monitor->getCurrentFrame2(), 0);
+    EXPECT_EQ(monitor->getInvalidBits(), 0u);
+    monitor->setValues(0, 128); // and 128 * 2 / 255 just above it
+    EXPECT_EQ(monitor->getCurrentFrame2(), 1);
+    EXPECT_NE(monitor->getInvalidBits(), 0u);
+    EXPECT_FALSE(monitor->updateFrames()) << "setValues has already brought the frames up to date";
+}
+
+TEST_F(LevelMonitorTest, aNewSecondCountSplitsTheLoadedFramesAgain) {
+    LevelMonitorControl* monitor = addMonitor(2);
+    monitor->setValues(255, 255);
+    EXPECT_EQ(monitor->getCurrentFrame1(), 7);
+    struct Case {
+        std::int32_t given, kept;
+        std::int32_t firstFrames, secondFrames;
+        std::int32_t frame1, frame2;
+    };
+    // Both values stand at the full range, so each meter shows the last frame it has, or 0 when it
+    // has none.
+    const Case cases[] = {{5, 5, 5, 5, 4, 4}, {10, 10, 0, 10, 0, 9}, {-3, 0, 10, 0, 9, 0}};
+    for (const Case& c : cases) {
+        monitor->setSecondMeterCount(c.given);
+        EXPECT_EQ(monitor->getSecondMeterCount(), c.kept) << c.given;
+        EXPECT_EQ(monitor->getFirstMeterFrames(), c.firstFrames) << c.given;
+        EXPECT_EQ(monitor->getSecondMeterFrames(), c.secondFrames) << c.given;
+        EXPECT_EQ(monitor->getCurrentFrame1(), c.frame1) << c.given;
+        EXPECT_EQ(monitor->getCurrentFrame2(), c.frame2) << c.given;
+    }
+}
+
+TEST_F(LevelMonitorTest, aNegativeRangeCountsAsZero) {
+    LevelMonitorControl* monitor = addMonitor(2, -5);
+    EXPECT_EQ(monitor->getRange(), 0);
+    monitor->setValues(255, 255);
+    EXPECT_EQ(monitor->getCurrentFrame1(), 0);
+    EXPECT_EQ(monitor->getCurrentFrame2(), 0);
+}
+
+TEST_F(LevelMonitorTest, drawsPartOfAFrameAndNothingOnceItsPictureIsTakenAway) {
+    LevelMonitorControl* monitor = addMonitor(2);
+    expectPartMatchesWhole(*monitor, 20, 12, 5, 5, 9, 8);
+    monitor->setPictureId(0);
+    EXPECT_TRUE(monitor->isTransparent());
+    EXPECT_EQ(drawn(*monitor, 20, 12)->pixelAt(3, 4), kBlack);
 }
 
 TEST(LevelMonitor, withoutAPictureIsTransparentAndDrawsNothing) {
@@ -432,6 +647,8 @@
         LevelMonitorControl again;
         ASSERT_TRUE(readInto(again, writtenBy(monitor)));
         EXPECT_EQ(writtenBy(again), writtenBy(monitor));
+        // Version 3 whichever was read; the 1 is the version of the picture reference.
+        EXPECT_EQ(ownFields(monitor), wordBytes({3, 1, kTenFrames, 100, 3})) << version;
     }
     struct Refused {
         const char* catches;
@@ -453,6 +670,20 @@
         // has been read and checked.
         EXPECT_EQ(monitor.getRange(), 255) << r.catches;
         EXPECT_EQ(monitor.getPictureId(), 0) << r.catches;
+    }
+}
+
+TEST(LevelMonitorRecord, refusesARecordCutAtAnyLengthKeepingItsSettings) {
+    LevelMonitorControl monitor;
+    monitor.setRange(40);
+    monitor.setSecondMeterCount(2);
+    const Bytes whole = monitorRecord(3, 100, 3);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(readInto(monitor, cut)) << length;
+        EXPECT_EQ(monitor.getRange(), 40) << length;
+        EXPECT_EQ(monitor.getSecondMeterCount(), 2) << length;
+        EXPECT_EQ(monitor.getPictureId(), 0) << length;
     }
 }
 
